The window procedure tests read eight values as the state that a message may change, but no test compares all of them. The key press test never looks at `active` or the viewport size, the mode toggle test ignores the scene, and the size test checks only the size and `active`. A side effect elsewhere would go unnoticed. Key presses, key releases, Alt keys, close requests, mode toggles, sizes and passed-on messages should each be checked against the whole observed state. Releases should also cover the keys that act when pressed, and Alt should cover the Right key.

`Observe()` returns eight values: `mirrorsOff`, `patternIndex`, `snapshots`, `keepRunning`, `fullscreenRequested`, `active`, `viewportWidth` and `viewportHeight`. The key press test takes that state before and after each key, then compares five of the fields one by one. `active` and the two viewport fields are read twice and never compared. The fixture collects the evidence, and the test drops part of it.

The other tests are narrower still. The Alt key test compares the mirrors and the snapshot counter through `ExpectSame`, and checks `keepRunning` directly. The size test looks at `window.active` and the two viewport fields. The mode toggle test looks at `fullscreenRequested` and `keepRunning`. Each test checks the effect it is about and says little about effects that should not happen.

The cause is the shape of the checks. Every comparison is written by hand, so a field is covered only when the author of that test thinks of it. `ExpectSame` does not help, because it compares two integers that the caller has already picked. Adding the missing lines to each test would close today's gaps, but the next field added to `Observed` would open them again.

I prefer to turn the default around. A test takes the state before the message, sets in that copy the fields it expects to change, sends the message, and compares the whole copy with the state afterwards. Whatever the test does not set is then expected to stay the same. One fixture method, `ExpectObserved`, does the comparison, and it is the single place where the comparison has to be extended when `Observed` grows.

An equality operator on `Observed` would also compare everything, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Eight separate `EXPECT_EQ` lines name the field and print both values, and because they are not fatal, one run shows every field that is wrong. With this method in place `ExpectSame` has no remaining job, so it goes.

The key press table is the clearest example. Take M, which is 0x4D, with a state before it of mirrors on, pattern 3, `keepRunning` 1, `active` 1 and a viewport of 1016 by 704. Suppose a mistake in the procedure made this key also set `active` to 0. The present checks see `mirrorsOff` flipped and the other four compared fields correct, so the test passes. With the new check the expected copy differs from the earlier state only in `mirrorsOff`, `active` is 0 where 1 is expected, and the test fails on that line.

The expected changes for key presses carry over as they are. Escape sets `keepRunning` to 0, P adds one to the snapshot counter, M inverts `mirrorsOff`, and Right moves the pattern index to `(patternIndex + 1) % 8`. F1 changes no field, because it only posts `WM_MODE_TOGGLE` and the request flips when that message is handled. That point deserves to stay as a comment, since a reader could otherwise take the missing line for F1 as an oversight.

The order of the steps matters. The state has to be compared before the queue is read, because reading the queue probably also takes in pending window system events, and those are not effects of the message under test. The key press test already takes its second state before `TakeMessageNumbers`, and I keep that order there and follow it in the other tests. In the Alt test, where the queue is read halfway through, I take a fresh state before Alt+F4 instead of reusing the earlier one.

Key releases need more cases as well as a fuller comparison. Today only Escape and P are released below the limit, and the only things checked are the return value, the default's record and `keepRunning`. A release of M that toggled the mirrors a second time would not be tried at all. I want all five keys that act when pressed, Escape, F1, P, M and Right, plus 255 as the last value below the limit. Each should return 0, leave the state alone and stay out of the default procedure's record.

On the other side of the limit, 256 stays and 0x14D joins it. Its low byte is 0x4D, so a procedure that cut the key to a byte would take this release as M instead of passing it on. For these two I also compare the recorded `wParam` with the key that was sent, so that a key altered on its way to the default shows up. The queue should be empty at the end, because a release posts nothing.

For the Alt keys, the present test sends M, Escape and P. Right is the one other key that acts on the scene, so it belongs in the same list. A loop with a trace for each key makes a failure point to the key that caused it, which matters now that the comparison sits in a shared method. Alt+F4 then expects one difference only: `keepRunning` becomes 0, while the mirrors, the pattern, the counter, the requested mode, `active` and the viewport stay as they are.

The two close tests follow the same pattern, with `keepRunning` set to 0 in the expected copy. This pins down something the present lines leave open: a close must not also flip `fullscreenRequested`. Both a close and a toggle post `WM_QUIT`, so the two globals are what tell them apart. The toggle test expects the opposite picture, with `fullscreenRequested` taking the values 0, 1 and 0 and everything else unchanged. Its explicit check that `keepRunning` is 1 stays, because the comparison alone would accept a value that was already wrong beforehand.

For sizes, `SIZE_RESTORED` with 640 by 480 shows the difference. The present lines expect `active` 1, width 640 and height 480, and a resize that also picked another pattern would satisfy all three. The new lines set those same three values in the expected copy and require the pattern index, the mirrors, the counter and both globals to match the state before. The rows still build on one another, because each iteration takes its starting state again. The messages that go to the default get the same treatment with nothing set, and a trace that names the message number.

`Observe()` needs a live scene, so this comparison belongs only in tests whose fixture starts a pass with one, which is why the method sits beside it in `WindowProcTest`. Nothing in the program has to change, since the new expectations describe what the procedure is already meant to do. The value lies in the failures these tests can now report: any of the eight fields moving without a test having said so.

@@ -64,9 +64,23 @@
             window.scene->viewportWidth,
             window.scene->viewportHeight};
   }
+
+  // Compares the state now with `expected`, field by field. A test takes the state before a
+  // message, sets the fields that the message is to change and calls this after it, so a change
+  // that the test did not name fails too. Call it before the queue is read, so that only the
+  // message's own effects are compared.
+  void ExpectObserved(const Observed& expected) const {
+    const Observed now = Observe();
+    EXPECT_EQ(now.mirrorsOff, expected.mirrorsOff);
+    EXPECT_EQ(now.patternIndex, expected.patternIndex);
+    EXPECT_EQ(now.snapshots, expected.snapshots);
+    EXPECT_EQ(now.keepRunning, expected.keepRunning);
+    EXPECT_EQ(now.fullscreenRequested, expected.fullscreenRequested);
+    EXPECT_EQ(now.active, expected.active);
+    EXPECT_EQ(now.viewportWidth, expected.viewportWidth);
+    EXPECT_EQ(now.viewportHeight, expected.viewportHeight);
+  }
 };
-
-void ExpectSame(const char* what, int before, int after) { EXPECT_EQ(before, after) << what << " changed"; }
 
 // A screen-saver host's window, made by another client as a host makes it.
 class HostWindowFromAnotherClient {
@@ -140,24 +154,22 @@
       // Escape leaves this at 0, which would fail the check for the next key.
       keepRunning = 1;
       defWindowProcCalls.clear();
-      const Observed before = Observe();
+      Observed expected = Observe();
+      if (effect == kQuit) expected.keepRunning = 0;
+      if (effect == kSnapshot) expected.snapshots += 1;
+      if (effect == kMirrors) expected.mirrorsOff = !expected.mirrorsOff;
+      // There are eight patterns and the step wraps: from 7 the next is (7 + 1) % 8 = 0.
+      if (effect == kNextPattern) expected.patternIndex = (expected.patternIndex + 1) % 8;
       EXPECT_EQ(Send(WM_KEYDOWN, c.key), 0);
-      const Observed after = Observe();
+      // Even F1 leaves the request alone at this point: it only posts WM_MODE_TOGGLE, and the flag
+      // flips when that message is handled.
+      ExpectObserved(expected);
       const std::vector<UINT> posted = TakeMessageNumbers();
 
       // Comparing the whole list also catches extra messages, not just a missing one.
       EXPECT_EQ(posted, effect == kQuit         ? std::vector<UINT>{WM_QUIT}
                         : effect == kModeToggle ? std::vector<UINT>{WM_MODE_TOGGLE}
                                                 : std::vector<UINT>{});
-      EXPECT_EQ(after.keepRunning, effect == kQuit ? 0 : 1);
-      // Even F1 leaves the request alone at this point: it only posts WM_MODE_TOGGLE, and the flag
-      // flips when that message is handled.
-      ExpectSame("fullscreenRequested", before.fullscreenRequested, after.fullscreenRequested);
-      EXPECT_EQ(after.snapshots, before.snapshots + (effect == kSnapshot ? 1 : 0));
-      EXPECT_EQ(after.mirrorsOff, effect == kMirrors ? !before.mirrorsOff : before.mirrorsOff);
-      // There are eight patterns and the step wraps: from 7 the next is (7 + 1) % 8 = 0.
-      EXPECT_EQ(after.patternIndex,
-                effect == kNextPattern ? (before.patternIndex + 1) % 8 : before.patternIndex);
       ASSERT_EQ(defWindowProcCalls.size(), effect == kDefault ? 1u : 0u);
       if (effect == kDefault) {
         EXPECT_EQ(defWindowProcCalls[0].wParam, c.key);
@@ -171,33 +183,46 @@
   platform::x11::StopUsingHostWindowForTest();
 }
 
-// Releases are taken without acting, so letting go of Escape does not end the run. From 256
-// upwards they are passed on, as key presses are.
+// Releases are taken without acting, also for the keys that act when pressed, so letting go of
+// Escape does not end the run. From 256 upwards they are passed on, as key presses are.
 TEST_F(WindowProcTest, KeyUpsAreTakenBelow256) {
-  EXPECT_EQ(Send(WM_KEYUP, VK_ESCAPE), 0);
-  EXPECT_EQ(Send(WM_KEYUP, kKeyP), 0);
-  EXPECT_TRUE(defWindowProcCalls.empty());
+  const Observed before = Observe();
+  for (const WPARAM key : {VK_ESCAPE, VK_F1, kKeyP, kKeyM, VK_RIGHT, WPARAM{255}}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(Send(WM_KEYUP, key), 0);
+    ExpectObserved(before);
+    EXPECT_TRUE(defWindowProcCalls.empty());
+  }
+  // 0x14D has the low byte of the M key, as in the table of key presses.
+  for (const WPARAM key : {WPARAM{256}, WPARAM{0x14D}}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    defWindowProcCalls.clear();
+    Send(WM_KEYUP, key);
+    ExpectObserved(before);
+    ASSERT_EQ(defWindowProcCalls.size(), 1u);
+    EXPECT_EQ(defWindowProcCalls[0].message, WM_KEYUP);
+    EXPECT_EQ(defWindowProcCalls[0].wParam, key);
+  }
   EXPECT_EQ(keepRunning, 1);
-  Send(WM_KEYUP, 256);
-  ASSERT_EQ(defWindowProcCalls.size(), 1u);
-  EXPECT_EQ(defWindowProcCalls[0].message, WM_KEYUP);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(WindowProcTest, AltKeysNeverReachTheSceneAndAltF4Closes) {
   const Observed before = Observe();
-  Send(WM_SYSKEYDOWN, kKeyM, kAltDown);
-  Send(WM_SYSKEYDOWN, VK_ESCAPE, kAltDown);
-  Send(WM_SYSKEYDOWN, kKeyP, kAltDown);
-  const Observed after = Observe();
-  ExpectSame("mirrors", before.mirrorsOff, after.mirrorsOff);
-  ExpectSame("snapshots", before.snapshots, after.snapshots);
+  for (const WPARAM key : {kKeyM, VK_ESCAPE, kKeyP, VK_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "Alt with key " << key);
+    Send(WM_SYSKEYDOWN, key, kAltDown);
+    ExpectObserved(before);
+  }
   EXPECT_EQ(keepRunning, 1);
   EXPECT_TRUE(TakeMessages().empty());
 
-  // Drops whatever the three keys above recorded, so that the count of two belongs to Alt+F4
-  // alone.
+  // Drops whatever the keys above recorded, so that the count of two belongs to Alt+F4 alone.
   defWindowProcCalls.clear();
+  Observed expected = Observe();
+  expected.keepRunning = 0;
   Send(WM_SYSKEYDOWN, VK_F4, kAltDown);
+  ExpectObserved(expected);
   // The default turns it into SC_CLOSE, which the procedure hands back, and
   // the default's WM_CLOSE ends the run without destroying the window.
   ASSERT_EQ(defWindowProcCalls.size(), 2u);
@@ -236,16 +261,20 @@
 }
 
 TEST_F(WindowProcTest, SystemCloseEndsTheRunThroughWmClose) {
+  Observed expected = Observe();
+  expected.keepRunning = 0;
   Send(WM_SYSCOMMAND, SC_CLOSE);
-  EXPECT_EQ(keepRunning, 0);
+  ExpectObserved(expected);
   EXPECT_EQ(TakeMessageNumbers(), std::vector<UINT>{WM_QUIT});
   EXPECT_TRUE(IsWindow(window.hwnd));
 }
 
 // WM_CLOSE stops at the procedure, because the default would destroy the window.
 TEST_F(WindowProcTest, CloseRequestsQuitAndKeepsTheWindow) {
+  Observed expected = Observe();
+  expected.keepRunning = 0;
   EXPECT_EQ(Send(WM_CLOSE, 0), 0);
-  EXPECT_EQ(keepRunning, 0);
+  ExpectObserved(expected);
   EXPECT_EQ(TakeMessageNumbers(), std::vector<UINT>{WM_QUIT});
   EXPECT_TRUE(IsWindow(window.hwnd));
   EXPECT_TRUE(defWindowProcCalls.empty());
@@ -254,10 +283,12 @@
 // Both a toggle and a close post WM_QUIT, and `keepRunning` tells them apart: here it stays 1, so
 // only the pass ends. The message also goes on to the default.
 TEST_F(WindowProcTest, ModeToggleFlipsTheRequestAndEndsThePass) {
-  for (int expected : {0, 1, 0}) {
-    defWindowProcCalls.clear();
+  for (int request : {0, 1, 0}) {
+    defWindowProcCalls.clear();
+    Observed expected = Observe();
+    expected.fullscreenRequested = request;
     Send(WM_MODE_TOGGLE, 0);
-    EXPECT_EQ(fullscreenRequested, expected);
+    ExpectObserved(expected);
     EXPECT_EQ(keepRunning, 1);
     EXPECT_EQ(TakeMessageNumbers(), std::vector<UINT>{WM_QUIT});
     ASSERT_EQ(defWindowProcCalls.size(), 1u);
@@ -291,18 +322,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     defWindowProcCalls.clear();
+    Observed expected = Observe();
+    expected.active = c.active;
+    expected.viewportWidth = c.width;
+    expected.viewportHeight = c.height;
     EXPECT_EQ(Send(WM_SIZE, c.kind, c.size), 0);
-    EXPECT_EQ(window.active, c.active);
-    EXPECT_EQ(window.scene->viewportWidth, c.width);
-    EXPECT_EQ(window.scene->viewportHeight, c.height);
+    ExpectObserved(expected);
     EXPECT_EQ(defWindowProcCalls.size(), c.toDefault ? 1u : 0u);
   }
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefault) {
   for (UINT message : {WM_USER + 7, WM_DESTROY, WM_SYSKEYUP, 0x000Fu}) {
-    defWindowProcCalls.clear();
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    defWindowProcCalls.clear();
+    const Observed before = Observe();
     Send(message, 0);
+    ExpectObserved(before);
     ASSERT_EQ(defWindowProcCalls.size(), 1u);
     EXPECT_EQ(defWindowProcCalls[0].message, message);
   }
